Several tests in the Operations suite make repeated calls into one output buffer and can pass on what an earlier call left there. If KPL_PTP_GetStorageIDs wrote past a small capacity, or KPL_PTP_VendorExtensionOperation handed out a cut reply, these tests would still succeed. The roomy GetObject and GetThumb call checks the size alone, and the 63 IDs from the long storage list are counted but not compared. Make these checks depend on the call being judged, covering the stored contents and the space the call must leave alone. Library behaviour stays as it is.

The weakness is the same in each of these tests: an output buffer is prepared once, several calls write to it, and the later checks cannot tell which call produced the bytes they read. In the storage ID test, ids is filled with 0xEE before the loop over the capacities 4, 0 and 63. Inside the loop the only content check is on ids[count - 1], and it is skipped when count is 0. The fill is examined once, at slot 30, after all three calls are over.

Take capacity 4 as an example, with a library that wrongly stores all 30 IDs but reports 4. Under the present lines count is 4, ids[3] is 0x10004 as expected, and slot 30 still holds 0xEEEEEEEE, so the test passes although 26 IDs went beyond the caller's room. With a fresh fill before each call and a comparison of all 64 slots, slot 4 must be 0xEEEEEEEE but holds 0x10005, and the test fails there. Capacity 0 gains the most, because today nothing but the count is checked for it, and whatever it might store at the front is hidden by the IDs from the call before.

One loop over the 64 slots can replace both the last-element check and the separate look at slot 30. Slots below count must hold 0x10001 + i, and the others must hold the fill. On the pass with capacity 63 this includes slot 30, so that check is kept and not lost. The special case for a zero count also goes away, because the loop never computes count - 1. I make the count comparison an ASSERT, since the expected contents are derived from count and a wrong value would only produce a long list of follow-up failures.

The list of 100 IDs has a related gap. The array big is never initialised, and the test looks only at the count of 63. The camera's list is simply 0 to 99, so slot i must hold i for the first 63 slots. With the array filled beforehand, the remaining 37 slots can be required to keep the pattern. A library that reported 63 but stored the wrong IDs, or stored something behind them, would then be noticed.

For GetObject and GetThumb the buffer is zeroed once for three calls. The call with size 8 must fail, and only buf[0] is checked, so a copy that went wrong further in would be missed. I compare all 16 bytes with zeros there. After the exact fit with size 10, buf[10] must still be 0, which shows that nothing was written behind the size the caller gave. The call with size 16 has no content check at all, and adding one alone would prove nothing, because the ten bytes from the exact fit are still in place. The buffer therefore has to be cleared again first.

The vendor operation shows the problem most clearly. The successful call leaves 1, 2, 3, 4, 5 in data, and the same reply is then requested with dataSize 4. A library that copied the first four bytes before failing would write 1, 2, 3, 4 over identical values. The test already resets rc to 0 for exactly this reason, so I treat data the same way: fill it with 0xEE, then require all eight bytes to be unchanged. The rule in the transport header is that data longer than the caller's buffer is never handed out cut, so this expectation is part of the contract. I also compare all five bytes of the successful reply, where today only data[4] is read.

Declaring a separate buffer for each call would also remove the leftovers, but it would unroll the capacity loop and repeat declarations. Refilling the existing buffers is shorter and follows what the vendor test does with rc.

I deliberately leave one thing unchecked: after the roomy GetObject and GetThumb call I compare only the ten bytes received, not the rest of the 16. Those bytes lie within the capacity the caller offered, and I do not want to fix a promise about them here. The other new expectations concern space outside the capacity, slots beyond the reported count, or output of a failed call, so they should hold for the library as it stands.

@@ -280,21 +280,18 @@
     for (uint32_t i = 0; i < 30; ++i) thirty.u32(0x10001 + i);
     dev->reply(0x1004, Reply{0x2001, {}, thirty.b});
     uint32_t ids[64];
-    // The fill pattern makes a write past the last reported ID visible.
-    std::memset(ids, 0xEE, sizeof ids);
     // With 30 IDs available, capacity 4 gives 4, capacity 0 gives 0 and capacity 63 gives 30.
     for (uint32_t cap : {4u, 0u, 63u}) {
+        // The fill pattern makes a write past the last reported ID visible. It is renewed for each
+        // capacity, so that IDs left by the call before cannot hide such a write.
+        std::memset(ids, 0xEE, sizeof ids);
         uint32_t count = cap;
         ASSERT_EQ(KPL_PTP_GetStorageIDs(session, ids, &count, T), 0);
-        EXPECT_EQ(count, cap < 30 ? cap : 30);
-        // With capacity 0 there is no last element, and count - 1 would wrap round.
-        if (count) {
-            EXPECT_EQ(ids[count - 1], 0x10001 + count - 1);
+        ASSERT_EQ(count, cap < 30 ? cap : 30);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(ids[i], i < count ? 0x10001 + i : 0xEEEEEEEEu) << "capacity " << cap << ", slot " << i;
         }
     }
-    // After all three calls slot 30 still holds the fill, so not even the largest capacity let
-    // anything be written behind the thirtieth ID.
-    EXPECT_EQ(ids[30], 0xEEEEEEEEu);
 
     // A camera with more IDs than the 256-byte area holds: the reading stops at the area.
     PtpBytes many;
@@ -304,9 +301,12 @@
     for (uint32_t i = 0; i < 100; ++i) many.u32(i);
     dev->reply(0x1004, Reply{0x2001, {}, many.b});
     uint32_t big[100];
+    std::memset(big, 0xEE, sizeof big);
     uint32_t count = 100;
     ASSERT_EQ(KPL_PTP_GetStorageIDs(session, big, &count, T), 0);
     EXPECT_EQ(count, 63u);
+    // The IDs sent are 0 to 99, so each stored one equals its slot; the rest keeps the fill.
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(big[i], i < 63 ? i : 0xEEEEEEEEu) << "slot " << i;
 
     // A count the camera did not send: refused, output untouched.
     dev->reply(0x1007, Reply{0x2001, {}, PtpBytes().u32(10).u32(1).u32(2).b});
@@ -384,14 +384,19 @@
         EXPECT_EQ(word(), KPL_OPERR_OTHER);
         EXPECT_EQ(KPL_GetLastError(session), 255);
         EXPECT_GT(size, 8u) << "the size says more arrived than fits";
-        EXPECT_EQ(buf[0], 0) << "nothing copied";
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(16)) << "nothing copied";
         size = 10;
         ASSERT_EQ(get(session, 1, buf, &size, T), 0);
         EXPECT_EQ(size, 10u);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), object);
+        EXPECT_EQ(buf[10], 0) << "nothing written past size";
+        // The exact fit left the whole object here; without clearing it the comparison below would
+        // pass even if the next call copied nothing.
+        std::memset(buf, 0, sizeof buf);
         size = 16;
         ASSERT_EQ(get(session, 1, buf, &size, T), 0);
         EXPECT_EQ(size, 10u);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), object);
     }
 }
 
@@ -660,7 +665,9 @@
                                                rp, &nrp, T),
               0);
     EXPECT_EQ(dataSize, 5);
-    EXPECT_EQ(data[4], 5);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The same reply comes again, so a cut copy of it would only show over other bytes.
+    std::memset(data, 0xEE, sizeof data);
     dataSize = 4;
     // The previous call left 0x2001 here; without the reset the later check could not tell whether
     // the failing call wrote to it.
@@ -670,6 +677,7 @@
               -1);
     EXPECT_EQ(word(), KPL_OPERR_OTHER);
     EXPECT_EQ(rc, 0) << "response code not written on failure";
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 8), std::vector<uint8_t>(8, 0xEE)) << "no cut data handed out";
 
     // A refusal leaves the response code to KPL_GetLastError.
     dev->reply(0x9102, Reply{0xA001});
